The driver table tests check out-of-range indexes only for CreateDriver, and the walk over all slots never looks at the bus engine slot. Please cover the class name, default block size and bus slot lookups too, because a wrong bus slot indexes outside the engine array.

The slot loop builds a driver for each index from 0 up to kDriverSlotCount - 1 and compares its block size with DriverDefaultBlockSize(i). It asks nothing about DriverBusIndex(i) or DriverClassName(i). After the loop, only CreateDriver is called with kDriverSlotCount and with -1. The header, however, promises an answer for a bad index from the other lookups as well: null for the class name, 0 for the default block size and -1 for the bus slot. The bus slot matters most, because the document fixture uses the result of DriverBusIndex directly as an index into its engine array.

For the valid slots, I put the new checks in the existing loop, right after the block size comparison. They have to come before the dynamic_cast line, since that line skips every slot that has a real driver. I check only that the bus slot lies from 0 to kBusCount - 1 and that the class name is not null. Repeating the expected bus slot of each driver would just copy the table into the test, and a copied table catches little.

The bad indexes get a test of their own, because they have nothing to do with building slots or with placeholder answers. Both CreateDriver checks move there unchanged in meaning, next to the three other lookups. The loop runs over -1 and kDriverSlotCount, the nearest values outside the table, where an off-by-one bound shows up. kDriverSlotCount is an enumerator, so it needs a cast to int; otherwise the braced list would mix two types and the range loop would not compile. SCOPED_TRACE names the index that fails.

Suppose DriverBusIndex(-1) returned 0 instead of -1. The present lines pass, because they never make that call, while the new test fails with -1 in its trace. Likewise, if some valid slot answered kBusCount, the present loop would accept it, and the new EXPECT_LT rejects it. The documented results satisfy all the new checks, so the driver table itself needs no change.

@@ -256,6 +256,10 @@
     std::unique_ptr<Device> d = CreateDriver(i, nullptr, nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->GetBlockSize(), DriverDefaultBlockSize(i));
+    EXPECT_NE(DriverClassName(i), nullptr);
+    // The bus slot is used as an index into the engine array, so it must lie inside that array.
+    EXPECT_GE(DriverBusIndex(i), 0);
+    EXPECT_LT(DriverBusIndex(i), kBusCount);
     // Slots whose family driver exists are tested with that driver.
     if (dynamic_cast<NotSupportedDevice*>(d.get()) == nullptr) continue;
     uint32_t bits = 0;
@@ -266,10 +270,18 @@
     EXPECT_EQ(d->SecurityRead(bits), E2ERR_NOTSUPPORTED);
     EXPECT_EQ(d->ReadCalibration(0), E2ERR_NOTSUPPORTED);
   }
-  // The valid indexes run from 0 to kDriverSlotCount - 1; the values just outside on both sides
-  // give null.
-  EXPECT_EQ(CreateDriver(kDriverSlotCount, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CreateDriver(-1, nullptr, nullptr), nullptr);
+}
+
+// The valid indexes run from 0 to kDriverSlotCount - 1. For the values just outside on both sides
+// each lookup has its own answer for "no such slot".
+TEST(DriverTableTest, IndexesOutsideTheTableFindNothing) {
+  for (int index : {-1, static_cast<int>(kDriverSlotCount)}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(DriverClassName(index), nullptr);
+    EXPECT_EQ(DriverDefaultBlockSize(index), 0);
+    EXPECT_EQ(DriverBusIndex(index), -1);
+    EXPECT_EQ(CreateDriver(index, nullptr, nullptr), nullptr);
+  }
 }
 
 }  // namespace device_base_test
